The subject tests list what happens when an observer's callback subscribes, disposes or calls DisposeAll in the middle of a walk, but that table is only run against Submit. Complete also walks the observers and afterwards drops them, so the same interference can end differently there. Please run the same table of actions against Complete as well, including who is told by a second Complete after the first one failed or finished. Please also pin what observers receive when a callback completes the subject during a Submit. The existing Submit expectations must stay as they are.

The table in this test holds one action per row, `DuringA`, which runs inside observer A's callback. Its comment says that the remaining columns are whether `Submit(1)` fails and which calls have been logged after `Submit(1)` and `Submit(2)`. So the six actions, from subscribing to disposing everything and then subscribing, are judged only by their effect on a Submit walk.

That is only half of the subject's walking. In `Subject`, both `Submit` and `Complete` go through `NotifyAll`, but `Complete` then calls `DisposeAll` if the subject is still alive. When `NotifyAll` throws, that last step is skipped. The consequences of an interruption therefore differ between the two, and the Submit columns cannot show that difference.

The actions themselves need no second copy. They take a `Walk&` and do not care which walk is running, so I can keep one table and give each row a second expected log, `DoneCalls`. The `Fails` flag can serve both walks, because `NotifyAll` compares the list's version after every callback whichever method started it. A separate table for Complete would repeat all six lambdas and could drift away from the first.

For the Complete part I build a fresh `Walk` named `completion` in the same round of the loop, after the Submit log has been compared. Reusing the `walk` object would mix the two logs and start from observers that the action has already changed. A's completion callback logs `Adone` and runs the action only the first time, guarded by `std::exchange` on a flag of its own. Without that guard, the second Complete would run the action again and the expected log would describe two interruptions instead of one.

Take the row that disposes the next observer. Under the present lines it gives `A1` and `A2` from the two submits and says nothing about completion. With the second part, the first `Complete` logs `Adone`, B disappears from the list and `CollectionModifiedError` is thrown. A has not been dropped, because the failed call never reached `DisposeAll`, so the second `Complete` tells A again and the log is `Adone`, `Adone`.

The row that subscribes C shows the stop even more clearly. The first `Complete` ends after A, so the log holds one `Adone` at that point. The second tells A, B and C, and the total is `Adone`, `Adone`, `Bdone`, `Cdone`. If the walk wrongly carried on after the change, `Bdone` would appear between the two `Adone` entries. To make C audible at all, its subscription has to pass `Log.Done("C")` as well. That does not disturb the Submit columns, since nothing completes that subject.

The row in which A disposes itself is the mirror case. A is told once, the walk fails, and only B is left for the second call, which gives `Adone`, `Bdone`. The log reads the same as that of an undisturbed completion, so it is the `EXPECT_THROW` on the first `Complete` that distinguishes the two. I therefore keep the throw or no-throw check beside the log comparison.

The remaining three rows do not fail. For a stranger and for `DisposeAll`, the first `Complete` reaches both observers, and the second finds nobody. The last row has a less obvious result: C subscribes after `DisposeAll` has installed a fresh list, but when the walk ends, `Complete` drops that fresh list too. C is never told, not even by the second call, whereas in the Submit column it does get `C2`. That contrast deserves a comment, because a reader might otherwise expect `Cdone` there.

The opposite nesting, a `Complete` called from an update callback, does not fit the table well. The action would have to behave differently in the two halves, and inside a completion callback it would become a Complete nested in a Complete, which is a separate question. I give it a short test of its own, with a completion callback for both observers.

Its result follows from the same mechanics. `Submit(1)` calls A, which logs `A1` and completes the subject. The nested walk logs `Adone` and `Bdone`, and then `DisposeAll` swaps the list. The outer walk still holds the old list, whose version has not moved, so it goes on to B and logs `B1`. B therefore receives a value after its own completion callback. That is surprising enough to pin, and the test records it as the present behaviour without claiming that it is ideal. A following `Submit(2)` must add nothing, because the subject is completed by then.

Two comments become inaccurate and have to follow. The one above `Walk` speaks only of the walk of `Submit(1)`, and the introduction at the top lists `DisposeAll`, a nested Submit and destruction as the things that let a walk finish, so a Complete nested in a Submit belongs there too. I also include `<utility>` directly: the new lines call `std::exchange`, and the header that declares it should not arrive only through the kit's own headers.

What these checks should catch is a change to `Complete` that looks harmless. Dropping the observers even after a failed walk would lose the second `Adone` in the subscribe row, and making `DisposeAll` count as a change would break the last two rows as well as the nested case. Nothing in the kit has to change for any of this. The existing expected logs for Submit keep their values, and each Complete half runs on its own subject, so neither half can influence the other.

@@ -4,8 +4,9 @@
  * observer before it returns; Submit and Complete then walk the observers in subscription order.
  * Many tests clear their log after subscribing, so that replayed values don't mix with the calls
  * under test. The later tests act from inside callbacks: changing the observers or the stored
- * values under a running walk raises CollectionModifiedError, whereas DisposeAll, a Submit nested
- * in another and even destroying the subject let the walk finish.
+ * values under a running walk raises CollectionModifiedError, whereas DisposeAll, a Submit or a
+ * Complete nested in a Submit and even destroying the subject let the walk finish. The actions
+ * that change the observers are tried on the walk of Complete as well as on that of Submit.
  */
 #include "kit/core/BehaviorSubject.h"
 #include "kit/core/CollectionModifiedError.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GorvoGameKit::Core;
@@ -276,7 +278,8 @@
 
 TEST(SubjectTests, ChangingTheObserversDuringAWalkFailsAfterThatCallback)
 {
-    // What observer A's callback does the first time it runs, on the walk of Submit(1).
+    // What observer A's callback does the first time it runs: its update callback on the walk of
+    // Submit(1), its completion callback on the walk of the first Complete().
     struct Walk
     {
         // Subject, log and both observers sit together so that an action running inside A's
@@ -292,25 +295,33 @@
         std::function<void(Walk&)> DuringA;
         bool Fails;
         std::vector<std::string> Calls;
-    };
-    // name, action inside A's first callback, whether Submit(1) fails, every call after Submit(1) and Submit(2)
+        std::vector<std::string> DoneCalls;
+    };
+    // name, action inside A's first callback, whether Submit(1) and the first Complete() fail,
+    // every call after Submit(1) and Submit(2), every call after Complete() and Complete()
     const Case cases[] = {
-        {"subscribe", [](Walk& w) { w.Subject.Subscribe(w.Log.Update("C")); }, true, {"A1", "A2", "B2", "C2"}},
-        {"dispose the next", [](Walk& w) { w.B->Dispose(); }, true, {"A1", "A2"}},
-        {"dispose itself", [](Walk& w) { w.A->Dispose(); }, true, {"A1", "B2"}},
+        {"subscribe",
+         [](Walk& w) { w.Subject.Subscribe(w.Log.Update("C"), w.Log.Done("C")); },
+         true,
+         {"A1", "A2", "B2", "C2"},
+         {"Adone", "Adone", "Bdone", "Cdone"}},
+        {"dispose the next", [](Walk& w) { w.B->Dispose(); }, true, {"A1", "A2"}, {"Adone", "Adone"}},
+        {"dispose itself", [](Walk& w) { w.A->Dispose(); }, true, {"A1", "B2"}, {"Adone", "Bdone"}},
         {"dispose a stranger",
          [](Walk& w) { w.Subject.Dispose(Observer<int>(nullptr, nullptr, {})); },
          false,
-         {"A1", "B1", "A2", "B2"}},
-        {"dispose all", [](Walk& w) { w.Subject.DisposeAll(); }, false, {"A1", "B1"}},
+         {"A1", "B1", "A2", "B2"},
+         {"Adone", "Bdone"}},
+        {"dispose all", [](Walk& w) { w.Subject.DisposeAll(); }, false, {"A1", "B1"}, {"Adone", "Bdone"}},
         {"dispose all, then subscribe",
          [](Walk& w)
          {
              w.Subject.DisposeAll();
-             w.Subject.Subscribe(w.Log.Update("C"));
+             w.Subject.Subscribe(w.Log.Update("C"), w.Log.Done("C"));
          },
          false,
-         {"A1", "B1", "C2"}},
+         {"A1", "B1", "C2"},
+         {"Adone", "Bdone"}},
     };
     // A change is noticed after the callback that made it, before the next observer is called.
     // Subscribing C during A1 therefore stops the walk with B1 missing, yet C is registered and
@@ -346,6 +357,33 @@
         // Shows that a failed walk leaves the subject usable, with the changed set of observers.
         walk.Subject.Submit(2);
         EXPECT_EQ(walk.Log.Calls, c.Calls);
+
+        // The same action on the walk of Complete. A Complete that fails drops nobody, so the
+        // second one tells everyone still registered. One that finishes drops every observer, even
+        // a C that subscribed during its walk, which is why that C is never told.
+        SCOPED_TRACE("while completing");
+        Walk completion;
+        bool firstDone = true;
+        completion.A = completion.Subject.Subscribe([](int) {},
+                                                    [&]
+                                                    {
+                                                        completion.Log.Calls.push_back("Adone");
+                                                        if (std::exchange(firstDone, false))
+                                                        {
+                                                            c.DuringA(completion);
+                                                        }
+                                                    });
+        completion.B = completion.Subject.Subscribe([](int) {}, completion.Log.Done("B"));
+        if (c.Fails)
+        {
+            EXPECT_THROW(completion.Subject.Complete(), CollectionModifiedError);
+        }
+        else
+        {
+            EXPECT_NO_THROW(completion.Subject.Complete());
+        }
+        completion.Subject.Complete();
+        EXPECT_EQ(completion.Log.Calls, c.DoneCalls);
     }
 }
 
@@ -361,6 +399,26 @@
 
     // There is no further observer to move on to, so the check must also follow the last callback.
     EXPECT_THROW(subject.Submit(1), CollectionModifiedError);
+}
+
+TEST(SubjectTests, CompletingDuringASubmitLetsTheOuterWalkFinish)
+{
+    PublishSubject<int> subject(0);
+    CallLog log;
+    subject.Subscribe(
+        [&](int value)
+        {
+            log.Calls.push_back("A" + std::to_string(value));
+            subject.Complete();
+        },
+        log.Done("A"));
+    subject.Subscribe(log.Update("B"), log.Done("B"));
+
+    // Complete drops the observers as DisposeAll does, which is no change to the running walk. B
+    // therefore still gets the 1, after it was told of the completion.
+    EXPECT_NO_THROW(subject.Submit(1));
+    subject.Submit(2);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"A1", "Adone", "Bdone", "B1"}));
 }
 
 TEST(SubjectTests, SubscribingDuringCompleteFailsAndLeavesTheRestUntold)
